The command line tests say that an option's value may follow as the next argument or after '=', but they only sample this. No accepted --window-path name is tried in both spellings, and no line puts another option after a value joined with '='. A parser that treated the two spellings differently could therefore pass. Please cover the whole range of accepted scales, the three path names and a handful of refused values in both spellings, with the same outcome expected from each, and check that an option following a joined value is still read.

The comment in ReadsWhatItOffers promises that a value may follow as the next argument or after '='. The --window-path rows beneath it support that only by sampling: "surface" and "auto" come as a separate argument, and "Renderer" comes after '='. Each name therefore goes through one spelling, and the rule that the spellings are interchangeable is inferred from different values, not tested on the same one.

That matters because a parser usually has two branches here, one that takes the next argument and one that cuts the current argument at '='. If the joined branch mishandled "auto", the present rows would still pass, because "auto" is tried only as a separate argument. The parser probably shares the code that reads the value, so I expect no failure today. The aim is to keep the two branches from drifting apart.

The obvious alternative is to double the rows in the table. For scales alone that means sixteen rows, since kLargestScale is 8, and nothing would tell a reader that the rows come in pairs. A separate test that feeds one value through both spellings states the rule directly. It can also loop up to kLargestScale, so the accepted range in the test follows the constant that command_line.h declares.

To build the joined spelling I want a small helper, ParseJoined, beside the existing Parse. ParseCommandLine takes a span of std::string_view, so the text of "--scale=5" has to live somewhere during the call. A local std::string in the helper does that. The returned variant holds either a CommandLine, whose members are plain values, or a std::string of its own, so nothing in the result refers to the local string after the helper returns. Naming std::string_view in the helper's signature is also a good reason to include its header directly.

Take "--window-path" with "auto". The present rows check only the two-argument form and expect WindowPath::Automatic. With the new test, both that form and "--window-path=auto" must give WindowPath::Automatic. Likewise, for a scale of 5 the loop parses "--scale", "5" and then "--scale=5", and expects scale to be 5 from each. I assert the alternative held by the variant before std::get, so a refused line fails with the value printed instead of throwing.

Refused values deserve the same treatment, because the user reads the message. For "--scale" with "9", both spellings must hold a std::string, and the two strings must be equal. "-2" is the interesting one: as a separate argument it looks like an option, while in "--scale=-2" it cannot be mistaken for one, yet the complaint should not depend on that. I compare the two messages with each other and leave their wording to NamesWhatItCannotRead, so that a rewording does not have to be repeated in a second test.

There is one more way for the spellings to differ, and comparing single values does not reveal it. A joined value must leave the next argument alone. The visible --window-path=Renderer row ends right after its value, so it would not notice a parser that skipped one argument too many. Two rows in the table cover this: "--scale=2" followed by "--fullscreen" must give a scale of 2 with fullscreen set, and "--window-path=surface" followed by "--scale=3" must give WindowPath::Surface with a scale of 3. They fit the table because LineCase already compares every field.

I leave an empty value for --window-path out. The two spellings are not obviously the same situation there, and the exact message would be a guess on my part. A missing value also stays out, since it exists only for the separate form. Nothing in the parser has to change, the existing rows keep their expectations, and the table's opening comment remains true. What the tests pin down is that the choice between a separate argument and '=' never affects the values tried here.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,6 +30,14 @@
 // before they call std::get, which throws on the wrong alternative.
 std::variant<CommandLine, std::string> Parse(const std::vector<std::string_view>& args) {
     return morva::ParseCommandLine(args);
+}
+
+// Reads one option with its value joined on by '=', as in "--scale=2". The joined text need only
+// outlive the call, since the result refers to none of it.
+std::variant<CommandLine, std::string> ParseJoined(std::string_view option,
+                                                   std::string_view value) {
+    const std::string joined = std::string(option) + "=" + std::string(value);
+    return Parse({std::string_view(joined)});
 }
 
 TEST(CommandLine, ReadsWhatItOffers) {
@@ -48,6 +57,9 @@
         {{"--window-path", "surface"}, false, false, false, 0, morva::WindowPath::Surface},
         {{"--window-path=Renderer"}, false, false, false, 0, morva::WindowPath::Renderer},
         {{"--window-path", "auto"}, false, false, false, 0, morva::WindowPath::Automatic},
+        // A value after '=' leaves the next argument to be read as an option of its own.
+        {{"--scale=2", "--fullscreen"}, false, false, true, 2},
+        {{"--window-path=surface", "--scale=3"}, false, false, false, 3, morva::WindowPath::Surface},
     };
     for (const LineCase& c : cases) {
         const auto parsed = Parse(c.args);
@@ -93,6 +105,40 @@
     }
 }
 
+TEST(CommandLine, ReadsAValueAlikeInBothSpellings) {
+    for (int scale = 1; scale <= morva::kLargestScale; ++scale) {
+        const std::string value = std::to_string(scale);
+        for (const auto& parsed : {Parse({"--scale", value}), ParseJoined("--scale", value)}) {
+            ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << value;
+            EXPECT_EQ(std::get<CommandLine>(parsed).scale, scale);
+        }
+    }
+    const std::vector<std::pair<std::string_view, morva::WindowPath>> paths = {
+        {"surface", morva::WindowPath::Surface},
+        {"renderer", morva::WindowPath::Renderer},
+        {"auto", morva::WindowPath::Automatic},
+    };
+    for (const auto& [name, path] : paths) {
+        for (const auto& parsed :
+             {Parse({"--window-path", name}), ParseJoined("--window-path", name)}) {
+            ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << name;
+            EXPECT_EQ(std::get<CommandLine>(parsed).windowPath, path);
+        }
+    }
+    // The wording is checked in NamesWhatItCannotRead; here the two spellings only have to agree.
+    const std::vector<std::pair<std::string_view, std::string_view>> refused = {
+        {"--scale", "0"},  {"--scale", "9"},          {"--scale", "-2"},
+        {"--scale", "2x"}, {"--window-path", "opengl"},
+    };
+    for (const auto& [option, value] : refused) {
+        const auto spaced = Parse({option, value});
+        const auto joined = ParseJoined(option, value);
+        ASSERT_TRUE(std::holds_alternative<std::string>(spaced)) << value;
+        ASSERT_TRUE(std::holds_alternative<std::string>(joined)) << value;
+        EXPECT_EQ(std::get<std::string>(joined), std::get<std::string>(spaced));
+    }
+}
+
 TEST(CommandLine, UsageListsOptionsKeysAndCodes) {
     const std::string usage = morva::UsageText();
     // Looks for fragments only, leaving order and layout free. The space after each number keeps
